The statement benchmark only ever times the detailed statement, although the engine also writes a summary one, and a call to ReturnAllOutput that does not ask for detail gets that summary. A slowdown in the summary goes unmeasured. Please time the summary statement as RTF as well, against a baseline of the values the summary itself shows, in the same run. The two existing benchmarks must keep their names and what they measure, and a statement that fails while its reads are being recorded must not affect the timing of the other one.

The benchmark has one pair of measurements: ReadShownValues replays the value reads of a statement, and DetailedStatementAsRtf produces the statement itself. Both pass the literal true as the first argument of ReturnAllOutput, so both concern the detailed statement only. That argument is declared with a default of false, so a caller that leaves it out gets the summary. The engine keeps separate summary and detailed definitions for each scheme, so the detailed timing says little about the summary.

The summary needs a baseline of its own. If it were set against the reads of the detailed statement, the ratio would mix two different sets of values, and it would probably look good simply because the summary shows fewer of them. The recording in shownValueReads already derives the reads from a real statement, so it only has to be told which statement to produce. With a detailed parameter, passing true records exactly the call made today, ReturnAllOutput(true, OM_RTFBox), and passing false records ReturnAllOutput(false, OM_RTFBox).

For the measurements I move the two bodies into measureReads and measureStatement, which take the same flag, and keep thin benchmark functions on top. The library's argument mechanism, registering ReadShownValues with 0 and 1, would be shorter, but it adds the argument to the reported name. ReadShownValues would then become ReadShownValues/1, and anything that compares results by name would lose its match. Separate functions keep ReadShownValues and DetailedStatementAsRtf as they are, and ReadSummaryValues and SummaryStatementAsRtf join them as new names. I register the summary pair after the detailed pair, so each baseline is reported directly above the statement it belongs to.

A second statement also exposes a weakness in the recording. Today shownValueReads installs the recorder with setSubstituteObject, calls ReturnAllOutput, and puts the real value object back on the following line. If ReturnAllOutput throws, that last line never runs and the writer keeps the recorder. With only the detailed statement this does little harm, because DetailedStatementAsRtf would most likely fail for the same reason and be skipped. With two statements, one can fail while the other works, and the working one would then be timed through the recorder whenever it runs without a successful recording of its own in between.

Take a detailed statement that raises an Error during recording. Under the present lines the exception passes straight out of shownValueReads and the writer still holds the recorder, so until a successful recording puts the real value object back, a later ReturnAllOutput(false, OM_RTFBox) would read every value through it and include the cost of noting each read. Under the new lines the catch block calls setSubstituteObject(values) and rethrows. The detailed baseline is still skipped with the text "the statement fails: " followed by the description, and the summary is written from the real value object. I catch everything rather than just Error, because the writer has to be restored whatever the exception is, and the rethrow leaves the reporting to the existing handler.

A small guard object would do the same job, but it would be a whole type for one call, and a try block fits the way this code already handles a failing statement. The restore on the normal path stays where it is, before the recorded steps are moved out, so a successful recording behaves as before.

The summary may contain no loss table rows. In that case its repeats counter is simply 0, which is correct and useful to see next to the detailed figure. The opening comment sets an aim of at most 2 times the baseline for the detailed statement. I do not extend that to the summary, since with fewer values the fixed work of producing a document may weigh more, and I have no measurement to base a limit on. The comment says that no aim is set for it.

There is no check to write here in the usual sense, but a run should list four benchmarks, with the two existing names unchanged. The reads counter of ReadShownValues should be the same as before for the same sample case. It also still has to be confirmed that the summary of the sample case is produced without an error; if it is not, its two benchmarks report the failure instead of a time.

@@ -5,7 +5,8 @@
 // from one statement, so the baseline follows the definition and the case.
 // Assembly adds the line decisions (flags), the walk of the definition, the
 // escaping and the RTF around the values; the aim is at most 2 times the
-// baseline.
+// baseline. The summary statement is measured the same way, against a
+// baseline of its own reads; no aim is set for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,23 +107,31 @@
   std::set<std::string_view, text::LessNoCase> flags_;
 };
 
-// The reads of one detailed statement, recorded with the writer reading
-// through a RecordingSource; the writer reads the value object again after.
-std::vector<ReadStep> shownValueReads(engine::PCalc& engine) {
+// The reads of one statement, detailed or summary, recorded with the writer
+// reading through a RecordingSource; the writer reads the value object again
+// after, also when the statement fails, so that the other one is not timed
+// through the recorder.
+std::vector<ReadStep> shownValueReads(engine::PCalc& engine, bool detailed) {
   const auto values = statementValues(engine);
   const auto writer = std::dynamic_pointer_cast<engine::clsQVROutput>(engine.OutputUtil());
   auto recorder = std::make_shared<RecordingSource>(values);
   writer->setSubstituteObject(recorder);
-  engine.ReturnAllOutput(true, OM_RTFBox);
+  try {
+    engine.ReturnAllOutput(detailed, OM_RTFBox);
+  } catch (...) {
+    writer->setSubstituteObject(values);
+    throw;
+  }
   writer->setSubstituteObject(values);
   return std::move(recorder->steps);
 }
 
-void ReadShownValues(benchmark::State& state) {
+// The baseline: the recorded reads of the detailed or the summary statement.
+void measureReads(benchmark::State& state, bool detailed) {
   engine::PCalc& engine = sampleCase().engine;
   std::vector<ReadStep> steps;
   try {
-    steps = shownValueReads(engine);
+    steps = shownValueReads(engine, detailed);
   } catch (const Error& e) {
     state.SkipWithError(("the statement fails: " + e.description()).c_str());
     return;
@@ -141,19 +150,28 @@
   state.counters["repeats"] = static_cast<double>(steps.size() - reads);
 }
 
-void DetailedStatementAsRtf(benchmark::State& state) {
+// The whole statement, detailed or summary, as RTF table rows.
+void measureStatement(benchmark::State& state, bool detailed) {
   engine::PCalc& engine = sampleCase().engine;
   try {
-    engine.ReturnAllOutput(true, OM_RTFBox);
+    engine.ReturnAllOutput(detailed, OM_RTFBox);
   } catch (const Error& e) {
     state.SkipWithError(("the statement fails: " + e.description()).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ReturnAllOutput(true, OM_RTFBox));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.ReturnAllOutput(detailed, OM_RTFBox));
 }
+
+// The detailed statement's pair, then the summary's.
+void ReadShownValues(benchmark::State& state) { measureReads(state, true); }
+void DetailedStatementAsRtf(benchmark::State& state) { measureStatement(state, true); }
+void ReadSummaryValues(benchmark::State& state) { measureReads(state, false); }
+void SummaryStatementAsRtf(benchmark::State& state) { measureStatement(state, false); }
 
 BENCHMARK(ReadShownValues);
 BENCHMARK(DetailedStatementAsRtf);
+BENCHMARK(ReadSummaryValues);
+BENCHMARK(SummaryStatementAsRtf);
 
 }  // namespace
 
